Chat-completion servers may answer with the message's "content" as an array of parts, such as {"type": "text", "text": "..."}, instead of a plain string. Today such an answer reads as empty, or the model's reasoning is shown in its place, even though the answer did arrive. Please read the text parts of such an array, in order, as the message's text, both for the answer and for the reply's content. Parts of other types contribute no text. An array with a great many parts should not build up a huge text. Replies with plain string content must read as they do today.

replyText looks at "content", "reasoning" and "reasoning_content" in that order, and takes the first whose toString() is not blank. In Qt, toString() on a QJsonValue that holds an array returns an empty string. A message whose "content" is an array of parts is therefore treated as if it had no content at all. readChatReply fills reply.content with the same toString() call, so that field is empty too. Neither place sets a problem, so the text is lost silently.

Take a message with "content" set to [{"type":"text","text":"It is "},{"type":"text","text":"raining."}]. Under the present lines replyText returns an empty string and reply.content is empty. If the same message also has "reasoning" set to "The user asks about the weather.", replyText returns that sentence as the answer, which is worse than nothing because it looks like a real reply. With the new lines both fields hold "It is raining.", and the reasoning is not consulted because the content is no longer blank.

The array form is not exotic. The client's own user messages carry their content as an array of parts, with the text first and an optional picture after it. A server that speaks the same format can reasonably answer in the same shape, so reading it belongs with the rest of the wire format. Converting the message in the caller would be the alternative, but replyText and reply.content would then still disagree with the body they were read from.

I put the rule in one helper, memberText, and call it from both places. A value that is not an array still goes through toString(), so a string reads exactly as before, and null, a number or an object still gives an empty text. For an array, the helper appends the "text" of each part whose "type" is "text". I join the parts without a separator, because nothing in the format says that a part ends a line or a word, and an added space or newline could split a word.

replyText applies the helper to all three members rather than to "content" alone. The loop already treats them alike, and a special case for the first would need more code for less tolerance. An array with only parts of another type, or with blank text, trims to an empty string, so the loop moves on to the next member as it does for blank string content. Elements that are not objects become an empty object through toObject(), fail the type check and are skipped.

Length needs some care. Each string in the body is cut to kKeptStringChars before the parse, but that limit says nothing about how many strings an array holds, and joining them all would copy the text of a large body once more. The helper therefore stops taking parts once the joined text has reached kKeptStringChars, which is 32768. With three parts of 30000 characters each, it reads two and stops at 60000, and bounded then cuts the result to kReplyTextMaxChars. The static_assert keeps the constant above the answer's limit, so stopping there leaves as much room for leading blanks as a single string has.

The helper has to stand before replyText, so the constant and its static_assert move up with it into an unnamed namespace ahead of replyMessage. The value stays the same and cutLongStrings still receives it. I extend its comment, because the number now also decides when joining stops. No signature changes. The client probably puts reply.content into the conversation before the next tool turn. If so, the model gets its own words back as a plain string where it used to get an empty one, but that still has to be checked.

A test should pin the two-part example through readChatReply, checking both text and content, and repeat it with "reasoning" present to show that the content wins. It should also cover an array with no text part, which must fall through to the reasoning while reply.content stays empty. A mixed array should yield the text parts in their order. Finally, an array of many long parts should give a text no longer than kReplyTextMaxChars, and a plain string should read as it does now.

@@ -42,6 +42,35 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// A reply's strings are read for at most this many characters: more than
+// any text of it is used for (the answer, the content, a tool call's
+// arguments), with room for the blanks an answer may begin with. The parts
+// of a content array are joined only until they reach it.
+constexpr qsizetype kKeptStringChars = 32 * 1024;
+static_assert(kKeptStringChars > outsidetext::kAnswerMaxChars && kKeptStringChars > kToolArgumentsMaxChars);
+
+// The text of a message's member: a string as it is, or the text parts of an
+// array ({"type": "text", "text": "..."}, the form our own requests use)
+// joined in their order. Parts of another type hold no text of the answer
+// and are passed over; any other value is empty.
+QString memberText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray parts = value.toArray();
+    QString text;
+    for (qsizetype i = 0; i < parts.size() && text.size() < kKeptStringChars; ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        if (part.value(QStringLiteral("type")).toString() == u"text")
+            text += part.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+} // namespace
+
 QJsonObject replyMessage(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("choices"))
@@ -57,8 +86,8 @@
     const QJsonObject message = replyMessage(reply);
     for (const QString &member :
          {QStringLiteral("content"), QStringLiteral("reasoning"), QStringLiteral("reasoning_content")}) {
-        // toString() of a value that is not a string is empty.
-        const QString text = message.value(member).toString().trimmed();
+        // Empty for a member that is missing, null or without a text part.
+        const QString text = memberText(message.value(member)).trimmed();
         if (!text.isEmpty())
             return text;
     }
@@ -68,12 +97,6 @@
 const qsizetype kReplyTextMaxChars = outsidetext::kAnswerMaxChars;
 
 namespace {
-
-// A reply's strings are read for at most this many characters: more than
-// any text of it is used for (the answer, the content, a tool call's
-// arguments), with room for the blanks an answer may begin with.
-constexpr qsizetype kKeptStringChars = 32 * 1024;
-static_assert(kKeptStringChars > outsidetext::kAnswerMaxChars && kKeptStringChars > kToolArgumentsMaxChars);
 
 ChatToolCall readToolCall(const QJsonObject &call, qsizetype argumentsChars)
 {
@@ -144,7 +167,7 @@
     reply.text = outsidetext::bounded(replyText(object), kReplyTextMaxChars);
     reply.plainText = stripMarkdown(reply.text);
     const QJsonObject message = replyMessage(object);
-    reply.content = outsidetext::bounded(message.value(QStringLiteral("content")).toString(), kReplyTextMaxChars);
+    reply.content = outsidetext::bounded(memberText(message.value(QStringLiteral("content"))), kReplyTextMaxChars);
     const QJsonArray calls = message.value(QStringLiteral("tool_calls")).toArray();
     reply.toolCallsSent = calls.size();
     for (qsizetype i = 0; i < calls.size() && i < kToolCallsPerReplyMax; ++i) {
